The start date check and the "# of Days" handler are harder to follow than the rules they enforce. CheckRunInput spells out month, day and year by name in three separate conditions, each with its own copy of the reporting code. SetDaysText goes through a 16-bit fallback and three branches to keep a number in 1..366. RoundToInt16 tests its range twice. Please simplify these three functions so that each limit is stated once and is easy to check or change. Results, stored texts, and the number and order of messages must stay exactly as they are today.

CheckRunInput makes three checks on the start date: a zero check, an empty check and a range check. Each one is an `if` that names month, day and year separately, and each body repeats the same two statements, a call to `ReportInputError` and `ok = false`. The range condition is the worst of the three, because it mixes upper limits, lower limits and whole-number tests for three values in one expression. A reader has to pick the limits for the year out of the middle of it.

The real structure is a small table. Each part of the date has a text, the number read from that text, and a least and most value. I put those four things in a `DatePart` and list the three parts once at the top of CheckRunInput. Each check then becomes one predicate on a part, and a local lambda, `refuseIfAny`, asks whether any part fails it. That lambda is the single place that shows the message and clears `ok`.

What must not change is the message count. Today a check that fails shows one message, however many parts fail it, and a later check still runs after an earlier one has failed. The lambda returns early when no part fails, and otherwise reports once, so both properties hold. Looping over the parts and reporting inside that loop would look just as tidy, but two bad fields would then give two messages for the same check. Returning from CheckRunInput at the first failure would lose messages, so I rule that out too.

The least value for month and day needs care. It is tempting to write 1 in the table, since no month or day is 0. The present range check only refuses values below 0 for those two, and it leaves 0 to the zero check. With 1 as the least value, a month of "0" would fail two checks and show two messages instead of one. I therefore keep 0 and say in the comment on `DatePart` that zero has its own check. The year keeps 1800 and 2100, so a year of 0 fails both the zero check and the range check, as it does now.

Take month "13", an empty day and year "2024". Under the present lines the empty day reads as 0, so the zero check reports. The empty check then reports as well, and the range check reports because 13 is greater than 12. That makes three messages and a result of false. Under the new lines the day fails the first two predicates and the month fails the third, so there are again three messages in the same order, and the result is again false.

SetDaysText has a different kind of excess. It rounds the number into an `int16_t` through RoundToInt16, invents a substitute when the value does not fit, and then compares the result with 1 and `kMaxDays` in three branches that each assign `NumberOfDays`. The substitute exists just to push the value into the right branch, since 32767 is above the limit and 0 is below it. If the rounded value stays a `double`, nothing can fail to fit, and `std::clamp` expresses the whole rule. The conversion to `int16_t` then happens after the value is known to lie in 1..366.

The order of rounding and limiting matters. For the text "0.7" the present code rounds to 1, stores 1 and leaves the text as typed, because 1 is in range. If I limited the raw value first, 0.7 would become 1, the two would differ, and the text would be replaced by "1". So I round first with `std::nearbyint`, limit the rounded value, and replace the text when the limit actually changed something. With "0.7" the rounded and limited values are both 1, and the text stays "0.7".

At the other end, "40000" does not fit 16 bits, so today it becomes 32767, lands in the branch above `kMaxDays`, and gives the text "366" and the number 366. In the new form the rounded value is 40000, the limited value is 366, they differ, and the text comes from `std::to_string` as "366". A long run of nines that reads as infinity is limited to 366 in the same way. Since the replacement text is now built from the number, it cannot drift away from `kMaxDays`. No short literal is assigned any more, so the note about the g++ warning loses its subject and goes.

RoundToInt16 tests the unrounded value against -32768.5 and 32767.5 and then tests the rounded value against -32768 and 32767. The second test already decides every finite case: 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is accepted. Infinity stays infinite after rounding and fails the same comparison. NaN is the one case that needs attention, because it would slip past a test written as "less than or greater than". I write the condition as the negation of being in range, which refuses NaN, and I leave a comment so nobody turns it round later.

I considered having SetDaysText keep calling RoundToInt16, so that the rounding would live in one function. That would bring back the failure case and its substitute value, which is most of what I want to be rid of. One direct call to `std::nearbyint` is the smaller cost. RoundToInt16 keeps its signature and its promise to leave `out` alone on failure, because the settings reader also depends on it.

Tests should pin the points where a careless rewrite would differ. For the date, that means month "0" giving one message, an empty year giving three, and a fractional or negative day being refused. For the days field, "0.7" and "366.5" should keep their text, while "0", "367" and "40000" should have theirs replaced. For RoundToInt16, both half-way limits, both infinities and NaN are worth a case, along with a check that `out` is untouched on refusal.

@@ -1,5 +1,7 @@
 #include "app/input_check.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,14 @@
 void ReportInputError(UserInterface& ui) {
   ui.ShowMessage(MessageIcon::Information, kWarningTitle, kInputErrorText);
 }
+
+// One part of the start date: its text, the number read from it, and the least
+// and most the range check allows (zero has a check of its own).
+struct DatePart {
+  const std::string& text;
+  double value;
+  double least, most;
+};
 
 }  // namespace
 
@@ -53,57 +63,44 @@
 }
 
 bool RoundToInt16(double value, int16_t& out) {
-  if (!std::isfinite(value) || value < -32768.5 || value > 32767.5) return false;
   const double r = std::nearbyint(value);  // default rounding mode: halves to even
-  if (r < -32768 || r > 32767) return false;
+  // Negated so that a NaN, for which every comparison is false, is refused too.
+  if (!(r >= -32768 && r <= 32767)) return false;
   out = static_cast<int16_t>(r);
   return true;
 }
 
 bool CheckRunInput(const RunParameters& params, UserInterface& ui) {
-  const double month = LeadingNumber(params.StartMonth);
-  const double day = LeadingNumber(params.StartDay);
-  const double year = LeadingNumber(params.StartYear);
+  const std::array<DatePart, 3> parts{{
+      {params.StartMonth, LeadingNumber(params.StartMonth), 0, 12},
+      {params.StartDay, LeadingNumber(params.StartDay), 0, 31},
+      {params.StartYear, LeadingNumber(params.StartYear), 1800, 2100},
+  }};
   bool ok = true;
-
-  if (month == 0 || day == 0 || year == 0) {
+  // One message per failing check, however many parts fail it.
+  auto refuseIfAny = [&](auto fails) {
+    if (std::none_of(parts.begin(), parts.end(), fails)) return;
     ReportInputError(ui);
     ok = false;
-  }
-  if (params.StartMonth.empty() || params.StartDay.empty() || params.StartYear.empty()) {
-    ReportInputError(ui);
-    ok = false;
-  }
+  };
+
+  refuseIfAny([](const DatePart& p) { return p.value == 0; });
+  refuseIfAny([](const DatePart& p) { return p.text.empty(); });
   // The window only lets digits in; texts from elsewhere may carry a sign or a
   // fraction, which no date can have, so those fail the range check as well.
-  auto whole = [](double v) { return v == std::floor(v); };
-  if (month > 12 || day > 31 || year > 2100 || year < 1800 || month < 0 || day < 0 ||
-      !whole(month) || !whole(day) || !whole(year)) {
-    ReportInputError(ui);
-    ok = false;
-  }
+  refuseIfAny([](const DatePart& p) {
+    return p.value < p.least || p.value > p.most || p.value != std::floor(p.value);
+  });
   return ok;
 }
 
 void SetDaysText(RunParameters& params, const std::string& text) {
-  params.DaysText = text;
-  const double value = LeadingNumber(text);
-  int16_t days = 0;
-  if (!RoundToInt16(value, days)) {
-    // Too large (or too negative) even for the 16-bit field.
-    days = value > 0 ? std::numeric_limits<int16_t>::max() : 0;
-  }
-  if (days >= 1 && days <= kMaxDays) {
-    params.NumberOfDays = days;
-  } else if (days > kMaxDays) {
-    // Assigned as a whole string: g++ 12 reports a false -Wrestrict on
-    // assigning a short literal here (GCC bug 105329).
-    params.DaysText = std::string("366");
-    params.NumberOfDays = kMaxDays;
-  } else {
-    params.DaysText = std::string("1");
-    params.NumberOfDays = 1;
-  }
+  // Rounded before it is limited: a fraction that rounds into 1..kMaxDays keeps
+  // its text as typed.
+  const double days = std::nearbyint(LeadingNumber(text));
+  const double kept = std::clamp(days, 1.0, static_cast<double>(kMaxDays));
+  params.NumberOfDays = static_cast<int16_t>(kept);
+  params.DaysText = kept == days ? text : std::to_string(params.NumberOfDays);
 }
 
 }  // namespace novastra
